Let authors open a game by dragging its file from the file manager onto the editor's main window. Today the window does not respond to such a drag, so a file already in view has to be found again through the menus.

Dropping a single workspace (.sgw) or project (.sgp) file should open it, first offering to save unsaved changes, and list it at the top of the recent workspaces. Anything else should be refused while it is still being dragged, as should any file during a run or while a modal dialog is open. The dropped file must never be moved or deleted.

The window has no reaction to drags today. The constructor installs the application event filter and starts the editing timer, but these lines do not turn on drop support. At the end of `event`, anything not already handled goes to `QMainWindow::event`, and Qt's default handlers for drags and drops accept nothing. A file held over the map therefore gets the refusal cursor, and releasing it has no effect.

Most of what a drop needs already exists. `openFile` is public and is meant for replacing the open workspace; it tells the user about a failure and offers a recovery when there is one. It does not ask about unsaved changes, because the Open command asks before calling it. So the new work is to recognise a suitable drag, decide whether this is a good moment, and ask the same question before handing over the path.

The textbook Qt approach overrides `dragEnterEvent` and `dropEvent`, but each override needs a declaration in the class, and the class declaration stays as it is. `event` is already overridden, and every drag and drop event passes through it before Qt dispatches to the specific handlers. Handling the events there gives the same behaviour. The rest fits in file-local functions, because everything they call on `EditorWindow` is public.

`DragEnter`, `DragMove` and `Drop` can share one branch. Qt's `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so a cast to `QDropEvent` is valid for all three types and gives access to the MIME data. Evaluating the same condition at each stage means the cursor is truthful: a drag that would be refused on release is refused from the moment it enters. It also covers a state that changes while the file is still held over the window.

`droppedWorkspace` decides what counts as a suitable drag. It returns a path only when there is exactly one URL, the URL is a local file, and the name ends in `.sgw` or `.sgp`. With two files there is no sensible choice of which to open, since the editor holds one workspace, so refusing is clearer than silently taking the first. The extension comparison ignores case, because file names from other systems often arrive in capitals.

Take a drag holding one URL for `/games/board.SGW`. At present the event falls through to `QMainWindow::event`, which accepts nothing, and the open workspace stays. With the new branch `droppedWorkspace` returns `/games/board.SGW`, the drag is accepted while the window is idle, and the drop opens that file. A drag of `/games/board.png` gives an empty string, so it is ignored at `DragEnter` and still refused, exactly as now.

The path needs one conversion. `QUrl::toLocalFile` always uses forward slashes, while the workspace code works with native paths. `QDir::toNativeSeparators` handles the difference on Windows and leaves the path alone on Linux. `toStdString` then yields UTF-8, which is the encoding those paths use.

The drop action deserves care. File managers often propose a move when the source and the target are on the same drive, and accepting a proposed move can lead the source to delete its file afterwards. Calling `acceptProposedAction` would therefore put the author's game at risk. Setting `Qt::CopyAction` explicitly before `accept` tells the source that its file stays where it is, which is true, because opening only reads it.

The opening itself must not run inside the drop event. The question about unsaved changes is a modal dialog, and on some platforms the program the file came from waits until the drop handler returns, so the file manager could hang until the author answers. A zero-delay `QTimer::singleShot` with `this` as context lets the drop finish first. If the window is destroyed in between, Qt discards the call.

Because of that delay, the conditions have to be checked a second time. `canOpenDropped` requires `RunState::Idle` and no active modal widget, and `openDroppedWorkspace` starts by asking it again. A run plays a game taken from the open record, and replacing the workspace under it would leave the editing state inconsistent when the run ends. A dialog probably holds references to what it was opened for, so it must not lose its workspace either.

Before the question, the handler ends route mode and reads the visible page. `readPages` returns false when the page refuses its input, and the page has already told the user, so the drop stops there and the current workspace remains. Without this step, text typed but not yet written to the record would not count as a modification, and it could vanish without any question. The cost is that an author with invalid input has to correct it before a drop can replace the workspace, which seems the safer side to err on.

Once the page has been read, `askSaveModified` decides. Cancel or a failed save returns false and leaves the open workspace in place. After a successful `openFile`, `updateMenus` receives the dropped path and moves it to the front of the recent list. I pass the path the author dropped, not the document's own location, because for a project file that location may name a workspace file that has not been saved yet. A failed open leaves the recent list alone.

Two smaller effects remain. The window is activated before any question appears, since the file manager usually has the focus at that point and the dialog would otherwise be easy to miss. Widgets inside the window that accept drops themselves, such as text fields, are still Qt's first target, so their behaviour does not change. Dropping the file that is already open loads it again, after the same question if there are changes.

Tests can send `QDropEvent` objects with a `QMimeData` straight to the window. They should pin down that one `.sgw` URL is accepted with `Qt::CopyAction` and opens once the event loop has run, and that the file then heads the recent list. Two URLs, a remote URL and another extension should each leave the event ignored, as should a valid file during a test run. With a modified workspace, a notifier that answers Cancel should keep the old workspace open, and one that answers No should let the new one load.

@@ -5,20 +5,26 @@
  * pages, the menus and the title current, and updateMenus recomputes each action's caption,
  * enabled and checked state from a MenuContext. During a test or debug run the pages and selector
  * are hidden and history is off, and onPlayEnded restores them once no play step is under way.
- * Closing and session shutdown both ask about unsaved changes through askSaveModified.
+ * Closing and session shutdown both ask about unsaved changes through askSaveModified. So does a
+ * workspace or project file dropped on the window, which then opens in place of the open one.
+ * Such drops are taken in event, and only while no run and no modal dialog is active.
  */
 #include "editor/window/editor_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <QUrl>
 
 #include "editor/commands/analysis_commands.h"
 #include "editor/commands/build_commands.h"
@@ -55,6 +61,54 @@
 constexpr int kPagesTop = 22;
 constexpr int kPagesBottom = 600;
 
+// The files that open when they are dropped on the window.
+const QString kWorkspaceExtension = QStringLiteral(".sgw");
+const QString kProjectExtension = QStringLiteral(".sgp");
+
+// The native path of the workspace or project file that a drag carries. Empty when it carries
+// anything else: no file, several files, a remote one or one with another extension.
+std::string droppedWorkspace(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    // Only one workspace can be open, so several files give no clear choice.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(kWorkspaceExtension, Qt::CaseInsensitive) &&
+        !path.endsWith(kProjectExtension, Qt::CaseInsensitive)) {
+        return {};
+    }
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// A run and a modal dialog both rely on the open workspace staying as it is.
+bool canOpenDropped(const EditorWindow& window) {
+    return window.runState() == RunState::Idle && QApplication::activeModalWidget() == nullptr;
+}
+
+// Opens a dropped file in place of the open workspace, after the question about unsaved changes.
+void openDroppedWorkspace(EditorWindow& window, const std::string& path) {
+    // A run or a dialog may have started since the drop.
+    if (!canOpenDropped(window)) {
+        return;
+    }
+    // The program the file came from usually has the focus, and a question may follow.
+    window.activateWindow();
+    window.endRouteMode();
+    // The page is read first, so that text still being typed counts as a change. A page that
+    // refuses its input keeps the workspace open.
+    if (!window.readPages() || !window.askSaveModified()) {
+        return;
+    }
+    if (window.openFile(path)) {
+        // An opened file goes to the top of the recent list.
+        window.updateMenus(path);
+    }
+}
+
 QString lockText(bool locked) {
     return locked ? QStringLiteral("マス移動不可") : QStringLiteral("マス移動可");
 }
@@ -133,6 +187,9 @@
 
     // The Delete key reaches the Delete command wherever the focus is.
     qApp->installEventFilter(this);
+    // Workspace files can be dropped on the window; event takes them. Widgets inside it that
+    // accept drops themselves still get theirs first.
+    setAcceptDrops(true);
     // This tick drives onEditingTick.
     editingTimer_->setInterval(kEditingTickMs);
     connect(editingTimer_, &QTimer::timeout, this, &EditorWindow::onEditingTick);
@@ -742,6 +799,25 @@
         QTimer::singleShot(10, this, [this] { deleteLater(); });
         return true;
     }
+    // A dragged file gets the same check at every stage, so the pointer shows beforehand whether
+    // a drop would be taken. All three event classes derive from QDropEvent.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = droppedWorkspace(drop->mimeData());
+        if (path.empty() || !canOpenDropped(*this)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may ask a question, and the source may wait until the drop has returned.
+            QTimer::singleShot(0, this, [this, path] { openDroppedWorkspace(*this, path); });
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
